Float parameters whose IDs already end in a unit (Hz, Ms, Bpm or Semitone) reach the host with an empty label, so a value like 250 could mean anything. Give them the matching unit as their label, leaving IDs, names, ranges and defaults unchanged.

addFloat builds each AudioParameterFloat from an ID, a display name, a range and a default value, and passes nothing else. JUCE then falls back to default attributes, whose label is an empty string. A host that asks for the label has nothing to put beside the number, although an ID ending in Hz or Ms already says which unit applies.

I read the unit from the end of the ID inside addFloat. The alternative is an extra label argument on addFloat and on the helpers that call it, such as addLinear, but that repeats at the call sites what the ID already states, and it is easy to forget for a new parameter. The limit of my approach is that it labels only IDs that name their unit. I accept that, because guessing units from ranges or display names would be unreliable. The suffix becomes a convention, so the file's opening comment should mention it.

Take the ID "delayTimeMs" with a value of 250. Today its label is empty; with the new lookup it is "ms", so a host can show 250 ms. "osc1Semitone" gets "st" in the same way. An ID such as "drive" matches no suffix and keeps the empty label. The comparison is case-sensitive, so an ID that merely ends in lower-case "ms" does not match by accident.

The label is separate from the text that JUCE produces for a value, so value strings do not change. The processor hands the layout to its parameter tree under the same IDs, and the version hint stays at 1, so stored patches should be unaffected. A test should pin one ID per suffix to its label, and check that an ID without a unit suffix still has an empty label and that a labelled parameter keeps its range and default.

@@ -4,7 +4,8 @@
  * fixed order. The oscillator, envelope and mod-slot groups come from shared helpers that build
  * each ID and display name from one prefix. The float helpers differ only in the NormalisableRange
  * they pass: linear, stepped in whole units, or skewed so that the geometric mean of the range
- * sits at mid travel.
+ * sits at mid travel. A float parameter whose ID ends in Hz, Ms, Bpm or Semitone also hands that
+ * unit to the host as its label.
  */
 #include "audio/Parameters.h"
 
@@ -114,10 +115,26 @@
     // Every parameter gets version hint 1.
     juce::ParameterID pid (const juce::String& id) { return { id, 1 }; }
 
+    // The unit named by the end of the ID, or an empty string when the ID names none. The match is
+    // case-sensitive.
+    juce::String unitLabel (const juce::String& id)
+    {
+        if (id.endsWith ("Hz"))
+            return "Hz";
+        if (id.endsWith ("Ms"))
+            return "ms";
+        if (id.endsWith ("Bpm"))
+            return "BPM";
+        if (id.endsWith ("Semitone"))
+            return "st";
+        return {};
+    }
+
     void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
                    juce::NormalisableRange<float> range, float defaultValue)
     {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue));
+        const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unitLabel (id));
+        layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue, attributes));
     }
 
     void addLinear (Layout& layout, const juce::String& id, const juce::String& name,
